Reading an enum variable as an int goes through a float, so values above 16777216 can lose their low bits, and a finite float outside the int range is cast to int with an undefined result. Converted writes, and converted reads of vectors and references, also build whole scratch `VarValue` objects, although slots convert on ordinary writes. Enum values should read back exactly, finite out-of-range floats should give the nearest int, and conversions should build no scratch `VarValue`. `convertFrom` should also store a string or rect into its own kind instead of ignoring it. Other defined results stay the same.

Apart from float to int and int to enum, the number conversions all pass through `asFloat`, which returns a float for a float, int, enum or bool source. A float has 24 significant bits and an int has 31 plus a sign, so the common form is narrower than one of the types it has to carry. For an int or enum source that is read as a float or a bool this does no harm, because the target is no richer than the float. The harm appears when both ends are integers.

That case exists because `KindOf<int>` is `VarKind::Int`, so asking an enum variable for an int is a conversion between kinds. The early exit `from == to` in `convertTo` does not apply, and the value goes from `v.i` to float and back to int. Take an enum value of 16777217, for instance a flag set with bit 24 and bit 0. `asFloat` gives 16777216.0f and the int result is 16777216, so the lowest flag is gone. With a double as the common form the same input gives 16777217.

The opposite direction is already exact. Writing an int to an enum variable calls `convertTo<int>` with `from` equal to `VarKind::Int`, which takes the early exit. So a value can be written correctly and then read back wrong, and that is harder to track down than an error that occurs in both directions.

The top of the int range is worse. An enum value of 2147483647 becomes 2147483648.0f, which no int can represent, so the cast back is undefined behaviour. The float source has the same problem on its own: the present branch checks `std::isfinite` and truncates, but 3000000000.0f is finite and still does not fit. The existing comment explains that NaN and infinities give 0 because casting them is undefined, yet the same reasoning applies to large finite values, which have no guard.

For those I choose the nearest end of the int range. 3000000000.0f then gives 2147483647 and -3000000000.0f gives -2147483648. Returning 0 for them would also be defined, but it would turn a very large number into nothing, while clamping keeps the sign and the order of finite inputs. NaN and both infinities keep giving 0, because that is documented behaviour today and scenes may depend on it. The cast itself cuts toward zero, so 2.9 still gives 2 and -2.9 still gives -2, and `std::trunc` is no longer needed.

I could fix only the enum case by letting `convertTo<int>` return `v.i` directly for `VarKind::Enum`. That is a smaller step, but it leaves the common form too narrow and adds another special case next to the float one. A double holds every float and every int exactly, so one rule covers all number sources. Going from int to float by way of double rounds only once, at the final cast, so the float result is the same as with a direct cast.

The second issue is the cost of the scratch values. `convertFrom` wraps its argument in a `VarValue` so that `convertTo` can read it, and the vector and reference branches of `convertTo` build another one so that `storeVec4` or `storeObject` can write into it. A Vector3 written to a Color variable therefore constructs and destroys two of them. A `VarValue` carries strings, a vector of items and several references besides the small fields, and `Variable::set` and the mirror refreshes run these conversions whenever kinds differ, so this is a lot of setup to move four floats.

The scratch values are there because the helpers choose the member by `VarKind`, even where the C++ type is already known. I replace `storeVec4` and `storeObject` with a set of `store` overloads that take a common form and a reference to the target value. `convertTo` can then store straight into a local `T`, and `convertFrom` can store straight into the right member of `dst`. The switch on the source kind has to stay in `asNumber` and `asVec4`, since there the kind is known only at run time.

For the source side of `convertFrom` I need the common form of a typed value. A number converts to double implicitly, a reference gives its pointer with `get()`, and the vector types get small `toVec4` overloads. `asVec4` calls the same overloads, so the component mapping is written once: a Vector2 (3, 4) still becomes a Color with r 3, g 4, b 0 and alpha 0. The quaternion order needs care, because `toVec4` puts w last while the constructor takes it first, and the `store` overload keeps that reordering.

The templates have to pick a group at compile time, so `numeric`, `vectorLike` and `objectLike` become `constexpr`. Their conditions do not change. With that, `convertTo` can test the group of its target kind in place of the long `std::is_same_v` lists, and a string or rect target of another kind still ends up with an empty `T`.

Mismatched groups need attention in `convertFrom`. Today a string written to a float target reaches `asFloat` with a kind that it does not handle and stores 0, and a vector target gets zeros in the same way. I keep this by starting the number at 0, the Vector4 at zeros and the pointer at null, and by filling in only the one that matches the source type. Taking the common form before anything is stored also means that `v` may refer to another member of `dst` without harm.

The same-kind case in `convertFrom` is inconsistent at present. A float given a float target is stored, but a string or rect given its own kind falls to the default case and `dst` stays as it was, although the function is declared to store the value. `Variable::set` handles equal kinds itself, so this affects only direct calls. I add an exit that assigns the member when `to == from`, matching the exit in `convertTo`. It also copies a reference as it is, without resolving it to a pointer first.

References otherwise keep their rule. The `store` template for `Ref<T>` uses `dynamic_cast<T*>`, so a Material stored as a texture still leaves a null reference. For `Ref<Object>` the cast goes to the pointer's own type and changes nothing, so one template serves all four reference types.

Tests should pin the exact cases: an enum variable holding 16777217 and one holding 2147483647 read as int, both directly and through a mirror. They should also cover 3000000000.0f and its negative written to an int variable, along with NaN, infinity, 2.9 and -2.9. For vectors, a quaternion with four different components read as a Vector4 and written back would catch a wrong w order. A direct `convertFrom` of a string and of a rect into their own kinds covers the last change, and a string written to a float target should still store 0.

@@ -1,14 +1,17 @@
 /*
  * Converts variable values between kinds and maps kinds to their scene-file names. A conversion
- * goes through a common form for its group: a float for numbers, a Vector4 for vectors, colors and
+ * goes through a common form for its group: a double for numbers, a Vector4 for vectors, colors and
  * quaternions, and an Object pointer for references. The convertible() check defines those groups,
  * and storageFor() consults it before it builds a mirror, whose refresh then reads through
- * convertTo(). Writes of a differing kind take the opposite path through convertFrom(), which
- * reuses convertTo(). The variable set at the end owns the variables and finds them by name.
+ * convertTo(). Writes of a differing kind take the opposite path through convertFrom(). Both end in
+ * the store() overloads, which turn a common form into a value type. The variable set at the end
+ * owns the variables and finds them by name.
  */
 #include "platform/fsm/variable.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swkit {
 
@@ -58,47 +61,61 @@
 
 namespace {
 // Strings, rects and arrays belong to none of the three groups and convert only to their own kind.
-bool numeric(VarKind k) { return k == VarKind::Float || k == VarKind::Int || k == VarKind::Bool || k == VarKind::Enum; }
-bool vectorLike(VarKind k) {
+constexpr bool numeric(VarKind k) {
+  return k == VarKind::Float || k == VarKind::Int || k == VarKind::Bool || k == VarKind::Enum;
+}
+constexpr bool vectorLike(VarKind k) {
   return k == VarKind::Vector2 || k == VarKind::Vector3 || k == VarKind::Vector4 || k == VarKind::Color ||
          k == VarKind::Quaternion;
 }
-bool objectLike(VarKind k) {
+constexpr bool objectLike(VarKind k) {
   return k == VarKind::SceneObject || k == VarKind::Object || k == VarKind::Material || k == VarKind::Texture;
 }
 
-float asFloat(const VarValue& v, VarKind k) {
+// A double holds every float and every int exactly, so an enum read as an int keeps all its bits.
+double asNumber(const VarValue& v, VarKind k) {
   switch (k) {
     case VarKind::Float: return v.f;
     case VarKind::Int:
-    case VarKind::Enum: return static_cast<float>(v.i);
-    case VarKind::Bool: return v.b ? 1.0f : 0.0f;
+    case VarKind::Enum: return v.i;
+    case VarKind::Bool: return v.b ? 1.0 : 0.0;
     default: return 0;
   }
 }
 // Components the source kind lacks become 0: a Vector2 (3, 4) read as a Color gives r 3, g 4, b 0
 // and alpha 0.
+Vector4 toVec4(const Vector2& x) { return {x.x, x.y, 0, 0}; }
+Vector4 toVec4(const Vector3& x) { return {x.x, x.y, x.z, 0}; }
+Vector4 toVec4(const Vector4& x) { return x; }
+Vector4 toVec4(const Color& x) { return {x.r, x.g, x.b, x.a}; }
+Vector4 toVec4(const Quaternion& x) { return {x.x, x.y, x.z, x.w}; }
 Vector4 asVec4(const VarValue& v, VarKind k) {
   switch (k) {
-    case VarKind::Vector2: return {v.v2.x, v.v2.y, 0, 0};
-    case VarKind::Vector3: return {v.v3.x, v.v3.y, v.v3.z, 0};
-    case VarKind::Vector4: return v.v4;
-    case VarKind::Color: return {v.color.r, v.color.g, v.color.b, v.color.a};
-    case VarKind::Quaternion: return {v.q.x, v.q.y, v.q.z, v.q.w};
+    case VarKind::Vector2: return toVec4(v.v2);
+    case VarKind::Vector3: return toVec4(v.v3);
+    case VarKind::Vector4: return toVec4(v.v4);
+    case VarKind::Color: return toVec4(v.color);
+    case VarKind::Quaternion: return toVec4(v.q);
     default: return Vector4(0);
   }
 }
-void storeVec4(Vector4 x, VarValue& d, VarKind k) {
-  switch (k) {
-    case VarKind::Vector2: d.v2 = {x.x, x.y}; break;
-    case VarKind::Vector3: d.v3 = {x.x, x.y, x.z}; break;
-    case VarKind::Vector4: d.v4 = x; break;
-    case VarKind::Color: d.color = {x.x, x.y, x.z, x.w}; break;
-    // The Quaternion constructor takes w first, while asVec4 puts w last, hence the reordering.
-    case VarKind::Quaternion: d.q = Quaternion(x.w, x.x, x.y, x.z); break;
-    default: break;
-  }
-}
+// The store() overloads write a common form into a value of the target type.
+void store(double x, float& d) { d = static_cast<float>(x); }
+// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A finite number beyond the range
+// of int gives the nearest end of it, and NaN and infinities give 0, since casting any of them to
+// int is undefined.
+void store(double x, int& d) {
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  d = std::isfinite(x) ? static_cast<int>(std::clamp(x, lo, hi)) : 0;
+}
+void store(double x, bool& d) { d = x != 0; }
+void store(const Vector4& x, Vector2& d) { d = {x.x, x.y}; }
+void store(const Vector4& x, Vector3& d) { d = {x.x, x.y, x.z}; }
+void store(const Vector4& x, Vector4& d) { d = x; }
+void store(const Vector4& x, Color& d) { d = {x.x, x.y, x.z, x.w}; }
+// The Quaternion constructor takes w first, while toVec4 puts w last, hence the reordering.
+void store(const Vector4& x, Quaternion& d) { d = Quaternion(x.w, x.x, x.y, x.z); }
 Object* asObject(const VarValue& v, VarKind k) {
   switch (k) {
     case VarKind::SceneObject: return v.sceneObject.get();
@@ -110,15 +127,8 @@
 }
 // Object references convert by the object's real type: the dynamic_cast gives null when the object
 // is not of the target class, so a Material stored as a texture leaves a null reference.
-void storeObject(Object* o, VarValue& d, VarKind k) {
-  switch (k) {
-    case VarKind::SceneObject: d.sceneObject = Ref<SceneObject>(dynamic_cast<SceneObject*>(o)); break;
-    case VarKind::Object: d.object = Ref<Object>(o); break;
-    case VarKind::Material: d.material = Ref<Material>(dynamic_cast<Material*>(o)); break;
-    case VarKind::Texture: d.texture = Ref<Texture2D>(dynamic_cast<Texture2D*>(o)); break;
-    default: break;
-  }
-}
+template <class T>
+void store(Object* o, Ref<T>& d) { d = Ref<T>(dynamic_cast<T*>(o)); }
 }  // namespace
 
 bool convertible(VarKind from, VarKind to) {
@@ -134,55 +144,45 @@
   constexpr VarKind to = KindOf<T>::value;
   // This exit also serves strings and rects, which have no conversion branch below.
   if (from == to) return member<T>(src);
-  if constexpr (std::is_same_v<T, float>) {
-    return asFloat(src, from);
-  } else if constexpr (std::is_same_v<T, int>) {
-    // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN and infinities give 0,
-    // since casting them to int is undefined.
-    return from == VarKind::Float ? static_cast<int>(std::isfinite(src.f) ? std::trunc(src.f) : 0)
-                                  : static_cast<int>(asFloat(src, from));
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return asFloat(src, from) != 0;
-  } else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> || std::is_same_v<T, Vector4> ||
-                       std::is_same_v<T, Color> || std::is_same_v<T, Quaternion>) {
-    // A scratch value lets storeVec4 apply its per-kind rules, after which the member for T is
-    // read back.
-    VarValue tmp;
-    storeVec4(asVec4(src, from), tmp, to);
-    return member<T>(tmp);
-  } else if constexpr (std::is_same_v<T, Ref<SceneObject>> || std::is_same_v<T, Ref<Object>> ||
-                       std::is_same_v<T, Ref<Material>> || std::is_same_v<T, Ref<Texture2D>>) {
-    VarValue tmp;
-    storeObject(asObject(src, from), tmp, to);
-    return member<T>(tmp);
-  } else {
-    return T{};
-  }
-}
-
-// Wraps `v` in a temporary VarValue so that convertTo can do the work. String, rect and array
-// targets fall to the default, which leaves `dst` unchanged.
+  T out{};
+  if constexpr (numeric(to)) store(asNumber(src, from), out);
+  if constexpr (vectorLike(to)) store(asVec4(src, from), out);
+  if constexpr (objectLike(to)) store(asObject(src, from), out);
+  return out;
+}
+
+// Takes the common form from `v` itself. A source outside the target's group stores zeros or a null
+// reference; string, rect and array targets of a differing kind fall to the default, which leaves
+// `dst` unchanged.
 template <class T>
 void convertFrom(const T& v, VarValue& dst, VarKind to) {
   constexpr VarKind from = KindOf<T>::value;
-  VarValue src;
-  member<T>(src) = v;
+  if (to == from) {
+    member<T>(dst) = v;
+    return;
+  }
+  double number = 0;
+  Vector4 vec(0);
+  Object* object = nullptr;
+  if constexpr (numeric(from)) number = v;
+  if constexpr (vectorLike(from)) vec = toVec4(v);
+  if constexpr (objectLike(from)) object = v.get();
   switch (to) {
-    case VarKind::Float: dst.f = convertTo<float>(src, from); break;
+    case VarKind::Float: store(number, dst.f); break;
     case VarKind::Int:
     // KindOf maps int to Int, so writing 3 to an enum variable comes through here; only `i`
     // changes and `enumType` stays.
-    case VarKind::Enum: dst.i = convertTo<int>(src, from); break;
-    case VarKind::Bool: dst.b = convertTo<bool>(src, from); break;
-    case VarKind::Vector2: dst.v2 = convertTo<Vector2>(src, from); break;
-    case VarKind::Vector3: dst.v3 = convertTo<Vector3>(src, from); break;
-    case VarKind::Vector4: dst.v4 = convertTo<Vector4>(src, from); break;
-    case VarKind::Color: dst.color = convertTo<Color>(src, from); break;
-    case VarKind::Quaternion: dst.q = convertTo<Quaternion>(src, from); break;
-    case VarKind::SceneObject: dst.sceneObject = convertTo<Ref<SceneObject>>(src, from); break;
-    case VarKind::Object: dst.object = convertTo<Ref<Object>>(src, from); break;
-    case VarKind::Material: dst.material = convertTo<Ref<Material>>(src, from); break;
-    case VarKind::Texture: dst.texture = convertTo<Ref<Texture2D>>(src, from); break;
+    case VarKind::Enum: store(number, dst.i); break;
+    case VarKind::Bool: store(number, dst.b); break;
+    case VarKind::Vector2: store(vec, dst.v2); break;
+    case VarKind::Vector3: store(vec, dst.v3); break;
+    case VarKind::Vector4: store(vec, dst.v4); break;
+    case VarKind::Color: store(vec, dst.color); break;
+    case VarKind::Quaternion: store(vec, dst.q); break;
+    case VarKind::SceneObject: store(object, dst.sceneObject); break;
+    case VarKind::Object: store(object, dst.object); break;
+    case VarKind::Material: store(object, dst.material); break;
+    case VarKind::Texture: store(object, dst.texture); break;
     default: break;
   }
 }
@@ -191,7 +191,8 @@
   template T convertTo<T>(const VarValue&, VarKind);           \
   template void convertFrom<T>(const T&, VarValue&, VarKind);
 // The template bodies live in this file, so other files link only against the types listed here. A
-// new value type needs a line here besides its KindOf and member specializations.
+// new value type needs a line here besides its KindOf and member specializations. One that converts
+// to other kinds also needs its store() overload and its cases in the switches above.
 SWKIT_CONVERSIONS(float)
 SWKIT_CONVERSIONS(int)
 SWKIT_CONVERSIONS(bool)
